The profile tests for scripts only catch a throw in the step event itself, and the one script that leaves by exit is called directly from the step. A profiler that always went back to the event's code after a throw or an exit would still pass. Please cover a script that catches a throw itself and then calls on, a script that calls on after a script it called has left by exit, and a throw out of a recursion. Both the dump's call counts and the tree in the status reply should be checked, with the tree's script nodes matching exactly at every level below the step.

The script game exists to show that markers are opened and closed where calls really begin and end. At present its step contains one try block, and that block calls `scr_thrower`, which calls `scr_deep`, which throws. The catch is in the step's own code, so control returns to the outermost code entry involved. The exit case has the same shape: the step calls `scr_quit`, and the next thing to run is again in the step.

That leaves a blind spot. Suppose the profiler reacted to a catch by closing every script marker down to the event's code. With the catch in the step, this is exactly the right answer, so `scr_after` would still appear beside the others. The mistake only shows when the catch is in a script that then makes another call, because that call would be placed under the step instead of under the script.

The game therefore needs a script with its own try. I add `scr_guard`, which calls `scr_thrower` inside a try and then calls `scr_inner`. If the markers are unwound to the catching frame, `scr_guard` has two script children, `scr_thrower` and `scr_inner`. If they are unwound too far, `scr_inner` ends up directly under the step. If they are not unwound far enough, it ends up inside `scr_thrower` or `scr_deep`.

Exit needs the same treatment one level further in. `scr_relay` calls `scr_quit`, which leaves by exit, and then calls `scr_inner`. The expected result is `scr_quit` and `scr_inner` side by side under `scr_relay`, with the `scr_inner` that `scr_quit` calls still beneath `scr_quit`.

The third case is a throw through several open markers of the same script. The existing throw crosses two different scripts, so closing markers by name could happen to work. `scr_sink(n)` calls itself with n - 1 and throws when n is below 1. Called with 4 it makes five calls, for n from 4 down to 0, and the throw leaves all five at once. The `abs` call after the recursive call must never be counted.

The step's try block is written out by hand, with the catch offset patched into a pushed integer and a fixed label `caught_end`. I now need that sequence three times, twice in the step and once in `scr_guard`. `Asm::Label` moves a label when a name is reused, so two copies with the same label would send the first branch to the wrong place. I move the sequence into `TryCatch`, which takes the body as a function in the way `CEntry::With` does, and builds the label from the word position where the block starts. The instructions it produces for `scr_thrower` are the same as today.

The catch offset stays a byte offset counted in the entry being assembled. The step is not the first code entry, since the create event comes before it, and the offset already ignores what precedes the step. The hook therefore probably reads it relative to the running entry, and the same calculation should hold inside a script.

On the checking side, the tree test uses a list of five codes that must be directly under the step, a table of three parent and child pairs, and a separate loop for the recursion. The pair table insists on exactly one script child per parent, which fits neither `scr_guard` nor `scr_relay`. It also looks only one level down. I could add a special case for each new script, but the expected structure would then be spread over even more blocks.

Instead I describe the expected tree as data. `Shape` holds a code, its calls in one step from that caller, and the shapes below it. `StepShape` builds the children of the step, and `ExpectBelow` compares them recursively with what `ScriptChildren` finds. It requires the same number of script children at each node, a node for each expected marker, and the exact call count. The failure message carries the path from the step, so a misplaced script can be identified at once.

No existing check gets weaker. The five scripts must still be directly under the step with one call per step, the nested ones still have their exact children, and `scr_after` and the innermost nodes must still have no scripts below them. For a missing node I report a failure and continue with its siblings rather than stop, and the recursion is bounded by the expected shape, so a bad tree cannot make it run on.

The recursion check becomes stricter. Today the loop requires ten levels and a total of 177 calls per step. `FibCallsAt` works out how many calls fall on each level, and for `scr_fib(10)` these are 1, 2, 4, 8, 16, 32, 52, 44, 16 and 2, which add up to 177. With three profiled steps, the present check fixes only the 3 calls at the top and accepts any split of the other 528 over the nine nodes below, while the new one also requires 6 on the second level and 156 on the seventh. The chain ends after `kFibDepth` nodes because the last shape has nothing below it.

The dump's expected figures change because the new scripts reuse old ones. Today `scr_inner` is expected twice a step, from `scr_outer` and `scr_quit`, and `abs` three times. Now `scr_inner` is also reached from `scr_guard`, from `scr_relay`, and from the `scr_quit` that `scr_relay` calls, which makes five. `abs` runs once in each of those and once in `scr_after`, so six. `scr_quit`, `scr_thrower` and `scr_deep` are each called twice. I keep these figures written by hand instead of summing the shape, so the two descriptions can contradict each other if one is wrong.

The absolute tolerance of 0.03 for `abs` can stay as it is. The dump prints three decimals, so the rounding error in six calls a step is far below that. The scripts keep their relative tolerance of one percent. All the new calls come before the step decides whether to end the game, so the last step makes the same script calls as the others and the ratios to the step's own count still hold.

The new entries go before `kAfter`, and `kScripts` follows the same order, because `EntryName` and the script table both index it by `code - kOuter`. `scr_sink` needs one declared argument like `scr_fib`, so the condition that sets the argument count has to include it. `scr_after` stays the last script called in the step, since it shows that everything before it has been closed. I expect the runner to pass these cases as it stands, because they rest on the same calls, exits and catches that the game already uses, but that has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -153,7 +154,9 @@
 // Scripts that bytecode calls get markers of their own, under the code that
 // called them: a step event calls scripts that call scripts, one of them
 // recursive, one leaving by exit and one by a throw that a try in the step
-// catches two calls further out. Run by the runner executable, the dump
+// catches two calls further out. A throw also leaves a recursion, a script
+// catches one itself and calls on, and another calls on after a script it
+// called has left by exit. Run by the runner executable, the dump
 // counts every call of each script, and a debugger's status reply shows the
 // tree with each script where its caller made it.
 namespace DebugProfileScripts_test {
@@ -171,8 +174,13 @@
 }
 
 // Code entries in the order they are written: their code index.
-enum Code : uint32_t { kCreate, kStep, kOuter, kInner, kFib, kQuit, kThrower, kDeep, kAfter, kCodeCount };
-const char* const kScripts[] = {"scr_outer", "scr_inner", "scr_fib", "scr_quit", "scr_thrower", "scr_deep", "scr_after"};
+enum Code : uint32_t {
+    kCreate, kStep, kOuter, kInner, kFib, kQuit, kThrower, kDeep, kSink, kGuard, kRelay, kAfter, kCodeCount
+};
+const char* const kScripts[] = {"scr_outer", "scr_inner", "scr_fib", "scr_quit", "scr_thrower",
+                                "scr_deep", "scr_sink", "scr_guard", "scr_relay", "scr_after"};
+constexpr int kSinkOf = 4;
+constexpr int kSinkCalls = kSinkOf + 1;  // scr_sink(4) .. scr_sink(0), which throws
 constexpr int kFibOf = 10;
 constexpr int kFibCalls = 177;  // calls of scr_fib for fib(10)
 constexpr int kFibDepth = 10;   // fib(10) .. fib(1)
@@ -182,6 +190,27 @@
     if (code == kCreate) return "brl_Object_obj_ctl_Create_0";
     if (code == kStep) return "brl_Object_obj_ctl_Step_0";
     return std::string("brl_Script_") + kScripts[code - kOuter];
+}
+
+// try { body } catch (e) {}: the hook takes the catch and finally offsets,
+// catch on top.
+void TryCatch(CEntry& e, const std::function<void(CEntry&)>& body)
+{
+    const std::string end = "caught_end" + std::to_string(e.Word());
+    e.a.PushInt(-1);
+    e.a.Conv(vmasm::I, vmasm::V);
+    e.a.PushInt(0);
+    const size_t catchAt = e.Word() - 1;
+    e.a.Conv(vmasm::I, vmasm::V);
+    e.Call("@@try_hook@@", 2).Pop();
+    body(e);
+    e.Call("@@try_unhook@@", 0).Pop();
+    e.a.Br(end);
+    e.a.words[catchAt] = uint32_t(e.Word() * 4);
+    e.Call("@@try_unhook@@", 0).Pop();
+    e.Pop();  // the exception
+    e.Call("@@finish_catch@@", 0).Pop();
+    e.a.Label(end);
 }
 
 // The controller's step:
@@ -190,13 +219,16 @@
 //   scr_fib(10)            recursive
 //   scr_quit()             -> scr_inner(), then exit
 //   try { scr_thrower() }  -> scr_deep() -> throw; caught here
+//   try { scr_sink(4) }    recursive, throws at the bottom; caught here
+//   scr_guard()            -> try { scr_thrower() }, caught there; scr_inner()
+//   scr_relay()            -> scr_quit(), which exits; scr_inner()
 //   scr_after()
 //   then the game ends at step 9, or (untilStopFile) once a file "stop" is
 //   in the game's folder.
 CArchiveWriter ScriptGame(bool untilStopFile)
 {
     std::vector<CEntry> e;
-    for (uint32_t c = 0; c < kCodeCount; ++c) e.emplace_back(EntryName(c), 0, c == kFib ? 1 : 0);
+    for (uint32_t c = 0; c < kCodeCount; ++c) e.emplace_back(EntryName(c), 0, c == kFib || c == kSink ? 1 : 0);
     CEntry& create = e[kCreate];
     create.Num(0).Write(-5, "g_n");
 
@@ -207,24 +239,10 @@
     step.Call("scr_outer", 0).Pop();
     step.Num(kFibOf).Call("scr_fib", 1).Pop();
     step.Call("scr_quit", 0).Pop();
-    {
-        // try { scr_thrower() } catch (e) {}: the hook takes the catch and
-        // finally offsets, catch on top.
-        step.a.PushInt(-1);
-        step.a.Conv(vmasm::I, vmasm::V);
-        step.a.PushInt(0);
-        const size_t catchAt = step.Word() - 1;
-        step.a.Conv(vmasm::I, vmasm::V);
-        step.Call("@@try_hook@@", 2).Pop();
-        step.Call("scr_thrower", 0).Pop();
-        step.Call("@@try_unhook@@", 0).Pop();
-        step.a.Br("caught_end");
-        step.a.words[catchAt] = uint32_t(step.Word() * 4);
-        step.Call("@@try_unhook@@", 0).Pop();
-        step.Pop();  // the exception
-        step.Call("@@finish_catch@@", 0).Pop();
-        step.a.Label("caught_end");
-    }
+    TryCatch(step, [](CEntry& c) { c.Call("scr_thrower", 0).Pop(); });
+    TryCatch(step, [](CEntry& c) { c.Num(kSinkOf).Call("scr_sink", 1).Pop(); });
+    step.Call("scr_guard", 0).Pop();
+    step.Call("scr_relay", 0).Pop();
     step.Call("scr_after", 0).Pop();
     if (untilStopFile) {
         step.Str("stop").a.Conv(vmasm::S, vmasm::V);
@@ -253,6 +271,18 @@
     e[kThrower].Read(-5, "g_n").Call("abs", 1).Pop();  // never reached
     e[kDeep].Str("boom").a.Conv(vmasm::S, vmasm::V);
     e[kDeep].Call("@@throw@@", 1).Pop();
+    // scr_sink(n): n < 1 ? throw : scr_sink(n - 1)
+    CEntry& sink = e[kSink];
+    sink.Arg(0).Int(1).a.Set(1, vmasm::I, vmasm::V).BrFalse("deeper");
+    sink.Str("sunk").a.Conv(vmasm::S, vmasm::V);
+    sink.Call("@@throw@@", 1).Pop();
+    sink.a.Label("deeper");
+    sink.Arg(0).Int(1).a.Op(OP_SUB, vmasm::I, vmasm::V);
+    sink.Call("scr_sink", 1).Pop();
+    sink.Read(-5, "g_n").Call("abs", 1).Pop();  // never reached
+    TryCatch(e[kGuard], [](CEntry& c) { c.Call("scr_thrower", 0).Pop(); });
+    e[kGuard].Call("scr_inner", 0).Pop();
+    e[kRelay].Call("scr_quit", 0).Pop().Call("scr_inner", 0).Pop();
     e[kAfter].Read(-5, "g_n").Call("abs", 1).Pop();
 
     HeaderDesc h;
@@ -347,6 +377,60 @@
     return out;
 }
 
+// A script's node as the tree must show it under its caller.
+struct Shape {
+    uint32_t code = 0;
+    uint32_t calls = 0;  // in one step, from this caller
+    std::vector<Shape> below;
+};
+
+// The calls scr_fib(n) leads to that many levels down its recursion.
+uint32_t FibCallsAt(int n, int level)
+{
+    if (level == 0) return 1;
+    return n < 2 ? 0 : FibCallsAt(n - 1, level - 1) + FibCallsAt(n - 2, level - 1);
+}
+
+// A script that calls itself: one node per level, nothing under the last.
+Shape Chain(uint32_t code, const std::vector<uint32_t>& calls)
+{
+    Shape s{code, calls.back(), {}};
+    for (size_t i = calls.size() - 1; i-- > 0;) s = Shape{code, calls[i], {s}};
+    return s;
+}
+
+// The scripts under the step's code.
+std::vector<Shape> StepShape()
+{
+    const Shape inner{kInner, 1, {}};
+    const Shape quit{kQuit, 1, {inner}};
+    const Shape thrower{kThrower, 1, {Shape{kDeep, 1, {}}}};
+    std::vector<uint32_t> fib;
+    for (int level = 0; level < kFibDepth; ++level) fib.push_back(FibCallsAt(kFibOf, level));
+    return {Shape{kOuter, 1, {inner}}, Chain(kFib, fib), quit, thrower,
+            Chain(kSink, std::vector<uint32_t>(size_t(kSinkCalls), 1)),
+            Shape{kGuard, 1, {thrower, inner}}, Shape{kRelay, 1, {quit, inner}}, Shape{kAfter, 1, {}}};
+}
+
+// The script nodes under a node are the expected ones and no others, at
+// every level.
+void ExpectBelow(const std::vector<Node>& tree, int32_t parent, const std::vector<Shape>& expected, uint32_t steps,
+                 const std::string& path)
+{
+    const std::map<uint32_t, int32_t> below = ScriptChildren(tree, parent);
+    EXPECT_EQ(below.size(), expected.size()) << "under " << path;
+    for (const Shape& s : expected) {
+        const std::string here = path + " > " + EntryName(s.code);
+        const auto at = below.find(Marker(s.code));
+        if (at == below.end()) {
+            ADD_FAILURE() << "no node for " << here;
+            continue;
+        }
+        EXPECT_EQ(tree[size_t(at->second)].calls, s.calls * steps) << here;
+        ExpectBelow(tree, at->second, s.below, steps, here);
+    }
+}
+
 } // namespace
 
 TEST(DebugProfileScripts, TheDumpCountsEveryCallOfEachScript)
@@ -370,14 +454,16 @@
     }
     const double steps = callsPerFrame[EntryName(kStep)];
     ASSERT_GT(steps, 0) << text;
-    // Per step: each script once, scr_inner from scr_outer and scr_quit,
-    // scr_fib for every call of the recursion; abs from scr_inner twice and
-    // scr_after once, never from the code after an exit or a throw.
-    const std::map<uint32_t, double> perStep{{kOuter, 1}, {kInner, 2}, {kFib, kFibCalls}, {kQuit, 1},
-                                             {kThrower, 1}, {kDeep, 1}, {kAfter, 1}};
+    // Per step: scr_inner from scr_outer, scr_guard, scr_relay and both calls
+    // of scr_quit; scr_thrower from the step and scr_guard; scr_fib and
+    // scr_sink for every call of their recursion; abs from scr_inner five
+    // times and scr_after once, never from the code after an exit or a throw.
+    const std::map<uint32_t, double> perStep{{kOuter, 1}, {kInner, 5}, {kFib, kFibCalls}, {kQuit, 2},
+                                             {kThrower, 2}, {kDeep, 2}, {kSink, kSinkCalls}, {kGuard, 1},
+                                             {kRelay, 1}, {kAfter, 1}};
     for (const auto& [code, n] : perStep)
         EXPECT_NEAR(callsPerFrame[EntryName(code)] / steps, n, 0.01 * n) << EntryName(code) << "\n" << text;
-    EXPECT_NEAR(callsPerFrame["abs"] / steps, 3, 0.03) << text;
+    EXPECT_NEAR(callsPerFrame["abs"] / steps, 6, 0.03) << text;
 }
 
 TEST(DebugProfileScripts, TheTreeNestsEachScriptUnderItsCaller)
@@ -449,43 +535,10 @@
     const uint32_t steps = tree[size_t(stepNode)].calls;
     EXPECT_EQ(steps, uint32_t(frames));
 
-    // Its scripts sit directly under it: scr_after beside the scripts that
-    // left by exit and by a throw, not inside them.
-    const std::map<uint32_t, int32_t> top = ScriptChildren(tree, stepNode);
-    ASSERT_EQ(top.size(), 5u);
-    for (uint32_t code : {kOuter, kFib, kQuit, kThrower, kAfter}) {
-        ASSERT_EQ(top.count(Marker(code)), 1u) << code;
-        EXPECT_EQ(tree[size_t(top.at(Marker(code)))].calls, steps) << code;
-    }
-    // One level further, and no further.
-    const struct {
-        uint32_t parent, child;
-    } nested[] = {{kOuter, kInner}, {kQuit, kInner}, {kThrower, kDeep}};
-    for (const auto& n : nested) {
-        const std::map<uint32_t, int32_t> below = ScriptChildren(tree, top.at(Marker(n.parent)));
-        ASSERT_EQ(below.size(), 1u) << n.parent;
-        ASSERT_EQ(below.count(Marker(n.child)), 1u) << n.parent;
-        EXPECT_EQ(tree[size_t(below.at(Marker(n.child)))].calls, steps) << n.parent;
-        EXPECT_TRUE(ScriptChildren(tree, below.at(Marker(n.child))).empty()) << n.parent;
-    }
-    EXPECT_TRUE(ScriptChildren(tree, top.at(Marker(kAfter))).empty());
-
-    // The recursion: a chain of one node per level, its calls adding up to
-    // every call made.
-    int levels = 0;
-    uint64_t calls = 0;
-    for (int32_t n = top.at(Marker(kFib)); n >= 0;) {
-        ++levels;
-        calls += tree[size_t(n)].calls;
-        const std::map<uint32_t, int32_t> below = ScriptChildren(tree, n);
-        ASSERT_LE(below.size(), 1u);
-        n = below.empty() ? -1 : below.begin()->second;
-        if (n >= 0) {
-            EXPECT_EQ(tree[size_t(n)].marker, Marker(kFib));
-        }
-    }
-    EXPECT_EQ(levels, kFibDepth);
-    EXPECT_EQ(calls, uint64_t(kFibCalls) * steps);
+    // Every script sits under the code that called it: what is called after
+    // an exit or a caught throw is beside the scripts that were left, not
+    // inside them, and under the script that goes on, not under the step.
+    ExpectBelow(tree, stepNode, StepShape(), steps, EntryName(kStep));
 
     // Told to stop, the game ends by itself, without an error.
     std::ofstream(dir / "stop") << "stop";
